The clip loading code states the same things more than once. `AudioClip::Load` and `AudioClip::ReadBytes` each read the resource, report a failed read and check that the bytes are playable. The limits on a clip are written as one long refusal condition mixed with the size estimate and the log call, and the cache's map type is spelled out twice. Please simplify this so that reading and checking a resource happens in one place and the limits can be read by themselves. Accepted clips, returned bytes and log texts must stay the same.

I start with what `Load` and `ReadBytes` have in common. Both call `Resources::LoadBytes`, both warn when it gives nothing, and both pass the bytes to `PlayableInfo`. They differ in the wording of the failed read, which is "not found" in `Load` and "can no longer be read" in `ReadBytes`, and in what they do with the result. `Load` keeps only the `ClipInfo`, while `ReadBytes` compares it with `info_` and returns the bytes.

The duplication matters because the comment in `ReadBytes` states a rule: what is decoded must be what was checked when the clip was loaded. Today that rule holds because two functions happen to perform the same steps. If someone adds a step to one of them, for example another check after the read, the other can easily be forgotten. One function that reads and checks makes the rule follow from the structure.

The control flow is also harder to read than it needs to be. `ReadBytes` tests `!info || !SameClip(*info, info_)` and then tests `info` again inside that branch, only to avoid a second warning when `PlayableInfo` has already logged one. `Load` nests one `if` inside another and puts the failed read in an `else` far from the call it belongs to. Both shapes come from handling three outcomes inline: no bytes, bytes that are not playable, and a usable clip.

I therefore add a file-local `ReadClipFile` that returns an optional `ClipFile`, a small struct holding the bytes and their `ClipInfo`. An empty result always means that the reason is already logged, which is the convention `PlayableInfo` documents for itself. `ReadBytes` can then return early on an empty result and treat a changed clip as a separate case. `Load` needs a single `if`.

The two wordings for a failed read have to survive, because they tell a reader of the log different things: a name that never resolved, or a file that has gone since it was loaded. I pass the end of the sentence as a parameter called `unreadable`. The alternative is to let `ReadClipFile` stay silent and have each caller warn, but then the callers must again tell a failed read from a refused clip, and that is the branching I want to remove. The cost is that searching the source for the whole sentence no longer finds it, although the distinctive half still stands at each call.

`PlayableInfo` has a different problem. It computes `decoded`, tests five conditions for refusal in negated form, and logs, all in one stretch. I split the size estimate into `DecodedBytes` and the limits into `WithinLimits`, which states what a clip must satisfy. `PlayableInfo` then reads as two questions: are these bytes a clip, and is the clip within the limits. The warning calls `DecodedBytes` again for its megabyte figure. That is a few multiplications on the refusal path, so I see no reason to carry the value around.

Turning the refusal condition into an acceptance condition needs care at the edges. The frequency bounds are inclusive today, since only values below `kMinFrequency` or above `kMaxFrequency` are refused, so they become `>=` and `<=`. One channel and `kMaxChannels` channels are both accepted, and they remain so. The present code writes `!(decoded <= AudioClip::kMaxDecodedBytes)` rather than `decoded > ...`, which also refuses a NaN size. Keeping `<=` in the positive form preserves this, because a comparison with NaN is false and the clip is then not within the limits.

A concrete value helps to check the arithmetic. Take a mono clip at 8000 Hz that lasts 300 seconds. Its own rate gives 8000 * 1 * 4 = 32000 bytes per second, which is below the richest device rate of 48000 * 2 * 4 = 384000. Under the present lines `decoded` is therefore 300 * 384000 = 115200000, and the header sets `kMaxDecodedBytes` to 64 * 1024 * 1024 = 67108864, so the clip is refused and the warning says 115 MB. Under the new lines `DecodedBytes` gives the same 115200000, `WithinLimits` is false, and the warning is formatted from the same number. At 30 seconds both forms give 11520000 and accept the clip.

For the reading side, take a clip loaded from "Sound/Click" whose file is later replaced by a valid but shorter WAV. Today `PlayableInfo` succeeds, `SameClip` is false because `lengthSeconds` differs, and `ReadBytes` logs that the clip changed and returns an empty vector. With the new lines `ReadClipFile` returns the new file, the same comparison fails, and the same warning and empty vector follow. If the file is gone instead, the only line is still that the clip "can no longer be read".

Some details must not shift. `ReadBytes` still returns `bytes_` first for a clip made from memory, so such a clip never touches `Resources`. `Load` still constructs the clip with an empty byte vector and still puts a null pointer into the cache after a failure, so a repeated request is answered from the cache. The bytes are moved into `ClipFile` and out again in `ReadBytes`, so the refactor adds no copy of the samples. `FromBytes` already holds its bytes and keeps calling `PlayableInfo` directly.

The cache type is a smaller repetition of the same sort. `std::map<std::string, AudioClipPtr, std::less<>>` appears in the return type of `Cache` and again in the static it declares, and the two must agree. A `ClipCache` alias states it once, and the comment about null entries then sits on the type it describes. `std::less<>` stays, since `Load` looks up by `std::string_view`.

The existing tests already load "Sound/Click", compare the result of `ReadBytes`, expect it to be empty in one case and expect `FromBytes` to refuse absurd clips, so they should hold without modification. What deserves pinning down is the log: one warning per failure, with "not found" from `Load` and "can no longer be read" from `ReadBytes`. `log::Capture` is suited to that. Clips exactly at the frequency and channel bounds, short enough to stay under the size limit, would guard the inverted condition.

@@ -15,8 +15,10 @@
 std::uint64_t g_nextClipId = 1;
 
 // nullptr entries remember a miss, so that it is logged once.
-std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
-    static std::map<std::string, AudioClipPtr, std::less<>> cache;
+using ClipCache = std::map<std::string, AudioClipPtr, std::less<>>;
+
+ClipCache& Cache() {
+    static ClipCache cache;
     // A new run logs a missing clip again.
     [[maybe_unused]] static const bool registered =
         process_reset::OnReset([] { std::erase_if(cache, [](const auto& entry) { return !entry.second; }); });
@@ -42,6 +44,21 @@
 
 namespace {
 
+// The size of the whole clip once decoded and converted to the richest device format.
+double DecodedBytes(const audio::ClipInfo& info) {
+    constexpr double kRichestBytesPerSecond = 48000.0 * 2 * 4;
+    return info.lengthSeconds *
+           std::max<double>(kRichestBytesPerSecond, double(info.frequency) * info.channels * 4);
+}
+
+// The backend decodes a clip whole into memory at the device's rate: a small file at a tiny rate
+// would cost gigabytes.
+bool WithinLimits(const audio::ClipInfo& info) {
+    return info.frequency >= AudioClip::kMinFrequency && info.frequency <= AudioClip::kMaxFrequency &&
+           info.channels >= 1 && info.channels <= AudioClip::kMaxChannels &&
+           DecodedBytes(info) <= AudioClip::kMaxDecodedBytes;
+}
+
 // What the bytes say, when they are a clip the backends may decode; nullopt (logged) otherwise.
 std::optional<audio::ClipInfo> PlayableInfo(std::string_view resourceName,
                                             std::span<const std::uint8_t> bytes) {
@@ -50,19 +67,11 @@
         log::Warn("audio clip \"{}\" is neither WAV nor Ogg Vorbis", resourceName);
         return std::nullopt;
     }
-    // The backend decodes a clip whole into memory at the device's rate: a small file at a tiny rate
-    // would cost gigabytes.
-    constexpr double kRichestBytesPerSecond = 48000.0 * 2 * 4;
-    const double decoded =
-        info->lengthSeconds *
-        std::max<double>(kRichestBytesPerSecond, double(info->frequency) * info->channels * 4);
-    if (info->frequency < AudioClip::kMinFrequency || info->frequency > AudioClip::kMaxFrequency ||
-        info->channels < 1 || info->channels > AudioClip::kMaxChannels ||
-        !(decoded <= AudioClip::kMaxDecodedBytes)) {
+    if (!WithinLimits(*info)) {
         log::Warn(
             "audio clip \"{}\" is refused: {} Hz, {} channels, {:.1f} s would decode to {:.0f} MB (at most "
             "{} Hz, {} channels and {:.0f} MB)",
-            resourceName, info->frequency, info->channels, info->lengthSeconds, decoded / 1e6,
+            resourceName, info->frequency, info->channels, info->lengthSeconds, DecodedBytes(*info) / 1e6,
             AudioClip::kMaxFrequency, AudioClip::kMaxChannels, AudioClip::kMaxDecodedBytes / 1e6);
         return std::nullopt;
     }
@@ -72,6 +81,24 @@
 bool SameClip(const audio::ClipInfo& a, const audio::ClipInfo& b) {
     return a.encoding == b.encoding && a.frequency == b.frequency && a.channels == b.channels &&
            a.lengthSeconds == b.lengthSeconds;
+}
+
+struct ClipFile {
+    std::vector<std::uint8_t> bytes;
+    audio::ClipInfo info;
+};
+
+// The resource read and checked; nullopt (logged) when it has no bytes or they are not a playable clip.
+// `unreadable` ends the log line "audio clip ... " when there are no bytes.
+std::optional<ClipFile> ReadClipFile(std::string_view resourceName, std::string_view unreadable) {
+    auto bytes = Resources::LoadBytes(resourceName);
+    if (!bytes) {
+        log::Warn("audio clip \"{}\" {}", resourceName, unreadable);
+        return std::nullopt;
+    }
+    const auto info = PlayableInfo(resourceName, *bytes);
+    if (!info) return std::nullopt;
+    return ClipFile{std::move(*bytes), *info};
 }
 
 }  // namespace
@@ -84,32 +111,24 @@
 
 std::vector<std::uint8_t> AudioClip::ReadBytes() const {
     if (!bytes_.empty()) return bytes_;
-    auto bytes = Resources::LoadBytes(resourceName_);
-    if (!bytes) {
-        log::Warn("audio clip \"{}\" can no longer be read", resourceName_);
+    // Checked again: what is decoded must be what was checked when the clip was loaded.
+    auto file = ReadClipFile(resourceName_, "can no longer be read");
+    if (!file) return {};
+    if (!SameClip(file->info, info_)) {
+        log::Warn("audio clip \"{}\" changed since it was loaded; not played", resourceName_);
         return {};
     }
-    // Checked again: what is decoded must be what was checked when the clip was loaded.
-    const auto info = PlayableInfo(resourceName_, *bytes);
-    if (!info || !SameClip(*info, info_)) {
-        if (info) log::Warn("audio clip \"{}\" changed since it was loaded; not played", resourceName_);
-        return {};
-    }
-    return std::move(*bytes);
+    return std::move(file->bytes);
 }
 
 AudioClipPtr AudioClip::Load(std::string_view resourceName) {
     auto& cache = Cache();
     if (auto it = cache.find(resourceName); it != cache.end()) return it->second;
     AudioClipPtr clip;
-    if (const auto bytes = Resources::LoadBytes(resourceName)) {
-        // The file is read once here to check it; its samples are read again when it is first decoded.
-        if (const auto info = PlayableInfo(resourceName, *bytes))
-            clip = std::make_shared<const AudioClip>(std::string(resourceName), std::vector<std::uint8_t>{},
-                                                     *info);
-    } else {
-        log::Warn("audio clip \"{}\" not found", resourceName);
-    }
+    // The file is read once here to check it; its samples are read again when it is first decoded.
+    if (const auto file = ReadClipFile(resourceName, "not found"))
+        clip = std::make_shared<const AudioClip>(std::string(resourceName), std::vector<std::uint8_t>{},
+                                                 file->info);
     cache.emplace(std::string(resourceName), clip);
     return clip;
 }
